In object templates and scenes, a `ref` path is always searched from the root of the tree being built. A part that appears twice, such as a left and a right arm, must therefore spell out its full path in every reference, and that path breaks when the part is moved or renamed.

Let a reference carry `"from": "self"`, so that its path starts at the object whose component holds it. Leading `..` steps in such a path should climb to the parent, but not past the root of the tree. References without it must resolve as they do today.

In `ToField`, an object with a text `ref` becomes a reference. The path is looked up with `ctx.root->transform()->Find(path)`, except that an empty path or "." names the root itself. The existing comment states the consequence: a reference cannot start from the object that holds it. A subtree copied to a second place in a template therefore needs each of its internal references rewritten, even though the relation between its parts is the same in both copies.

The cause is that `ToField` has nothing else to start from. It receives the JSON value and the `Context`, and the context knows the root but not which component is being filled. `InstantiateForm` does know, because it walks `ctx.pending` and each entry has its `component`. So I add a `holder` to `Context` and set it from `p.component->gameObject()` before that component's fields are converted. The alternative is an extra parameter on `ToField`, but it would have to be passed through each recursive call for arrays and nested objects. The context already travels that way, so a reference inside a list gets the right holder without further work.

I make the new start an explicit key and do not give existing paths a new meaning. Treating "." as the holder would be shorter to write, but today "." is the root, and templates may rely on that. Falling back to the holder when the root search fails would also be wrong: a mistyped path could then quietly bind to some nearby object. With `"from": "self"` the author states the intent. Any other value of `from`, including one that is not text, leaves the start at the root, which matches the present code, where the key is not looked at.

Starting at the holder is of limited use if the path can only go down, since the object wanted is often a sibling. `Transform::Find` is documented as finding a descendant by names, so I handle leading ".." steps myself in a small helper, `Climb`. It moves to the parent once per step and takes the step off the path. The remaining path then goes through the same test as before: empty or "." means the object reached, and anything else goes to `Find`. I climb only for references that start at the holder, so a path from the root still reaches `Find` unaltered. A ".." in the middle of a path is not a climbing step and is passed on as a name.

Climbing has to stop at the top of the template. `InstantiateForm` attaches the tree to the caller's `parent` only after the fields are set, so while references are resolved the root has no parent. One step too many therefore gives null, and the reference is reported as not found. It cannot reach an object outside the template.

Take a root `Robot` with a child `Left`, which has the children `Arm` and `Hand`. A component on `Hand` has the field value `{"ref": "../Arm", "from": "self"}`. Under the present lines `from` is ignored and `Find("../Arm")` runs on `Robot`, which probably gives null. The field then gets an empty reference and the log says "[Engine] template reference ../Arm not found below Robot". Under the new lines `Climb` goes from `Hand` to `Left`, the remaining path is "Arm", and the field gets `Left`'s arm. Likewise, `{"ref": ".", "from": "self"}` gives `Robot` today and `Hand` afterwards.

The warning keeps its text, but its second value becomes the name of the object the search started from. For a reference from the root that is still the root's name. For one from the holder it is the holder's name, which tells the author where to begin counting steps.

A test should build two equal subtrees holding identical relative references and check that each binds within its own subtree. It should also cover "." and an empty path with `"from": "self"`, a reference inside an array, a climb past the root that gives an empty reference and the warning, and a plain `{"ref": "Left/Arm"}` that still resolves from the root. The description of the JSON form in docs/content.md probably needs a sentence on the new key as well.

@@ -41,9 +41,11 @@
 
 // State shared by one instantiation: Build fills it, then ToField reads it to resolve references.
 // `byObject` lists each object's components under the type names the template used, in creation
-// order.
+// order. `holder` is the object whose component is being filled; InstantiateForm moves it along
+// while it works through `pending`.
 struct Context {
     GameObject* root = nullptr;
+    GameObject* holder = nullptr;
     const AssetBundle* bundle = nullptr;
     std::vector<Pending> pending;
     std::unordered_map<GameObject*, std::vector<std::pair<std::string, Component*>>> byObject;
@@ -111,10 +113,21 @@
     return go.get();
 }
 
+// Takes the leading ".." steps off `path` and returns the ancestor of `start` they lead to. Null
+// when they climb past the top: the root is attached to its parent only after the fields are set,
+// so a reference cannot leave the tree being built.
+Transform* Climb(Transform* start, std::string_view& path) {
+    while (start && (path == ".." || path.starts_with("../"))) {
+        start = start->parent();
+        path.remove_prefix(path == ".." ? 2 : 3);
+    }
+    return start;
+}
+
 // Converts a JSON value into the form SetField takes, recursing through arrays and objects. It
-// needs the finished tree in `ctx`, as references are looked up from the root. Null gives a
-// default FieldValue. An object with a text "ref" or "asset" is a reference; with both, "ref"
-// wins, and with neither it is a plain object.
+// needs the finished tree in `ctx`, as references are looked up from the root or, with "from" set
+// to "self", from the holder. Null gives a default FieldValue. An object with a text "ref" or
+// "asset" is a reference; with both, "ref" wins, and with neither it is a plain object.
 FieldValue ToField(const json& v, Context& ctx) {
     FieldValue f;
     if (v.is_null()) return f;
@@ -134,13 +147,19 @@
     } else if (v.contains("ref") && v["ref"].is_string()) {
         f.kind = FieldValue::Kind::Reference;
         std::string path = v["ref"].get<std::string>();
-        // An empty path or "." names the root itself; other paths are searched for from the root,
-        // so a reference cannot start from the object that holds it.
-        Transform* t =
-            path.empty() || path == "." ? ctx.root->transform() : ctx.root->transform()->Find(path);
+        // The path starts at the root, or at the object that holds the reference when "from" is
+        // "self". Any other "from" is ignored. Only a path from the holder may begin with "..".
+        bool fromHolder = v.contains("from") && v["from"].is_string() &&
+                          v["from"].get<std::string>() == "self";
+        GameObject* origin = fromHolder ? ctx.holder : ctx.root;
+        Transform* t = origin->transform();
+        std::string_view rest = path;
+        if (fromHolder) t = Climb(t, rest);
+        // An empty path or "." names the object reached so far; other paths are searched below it.
+        if (t && !rest.empty() && rest != ".") t = t->Find(rest);
         if (!t) {
             Log::Warning("[Engine] template reference {0} not found below {1}", path,
-                         ctx.root->name());
+                         origin->name());
             // The kind is already Reference here, so the field receives an empty reference rather
             // than no value.
             return f;
@@ -260,6 +279,8 @@
     ctx.bundle = bundle;
     Build(node, nullptr, ctx);
     for (const auto& p : ctx.pending) {
+        // References with "from" set to "self" start at this object.
+        ctx.holder = p.component->gameObject();
         for (const auto& [field, value] : p.fields->items())
             ComponentRegistry::SetField(p.type, *p.component, field, ToField(value, ctx));
     }
